When OK is pressed in the Set IP dialog, nothing in the window changes until an acknowledgement arrives or the time limit runs out. A user cannot tell whether the click was taken, and may press OK again or give up too early. While a request is waiting, the dialog should show the address being set and the longest time the wait can take. That text should disappear before the result is reported and when the dialog closes. If a further request is refused while an earlier one is still waiting, the earlier request's text should remain.

In onOk the dialog reads the address, calls m_exchange.request and then switches on the outcome. The call blocks for the whole wait, although events still run during it, and nothing on the dialog changes before or during the call. With the default link the wait can last three seconds, and for that time the window looks exactly as it did before the click. The user therefore has no sign that a request is under way, or for which address.

I want one line of text on the dialog that is filled for the length of the wait. A wait cursor would be less code, but it says neither which address is being set nor how long the wait can be, and it suggests that the window is blocked when Cancel still works. Disabling OK would also be a signal, but it would take away something that works today: DownloadModeSetIp allows a newer request to start inside the wait of an older one, and the older one then ends as Superseded. The button should keep that behaviour.

The line is a QLabel created in the constructor next to the existing one. The class has no member for it, and the header does not need one: the label gets an object name, as the other controls have, and a small helper finds it among the direct children of the dialog. At 96 dpi its rectangle runs from pixel 40 to pixel 57 vertically. It should still be checked with a larger system font that the text fits the width and stays clear of the controls around it.

The text combines the address with ackSeconds from the link, so it follows whatever limit the window was given and does not repeat the number three. For the address 192.168.1.20 and the default link, the present code shows nothing during the wait. The new code shows "Setting 192.168.1.20 (up to 3 s) ..." until the wait is over. Including the address also helps because the field stays editable during the wait, so what the field holds may no longer be what was sent.

Clearing has to happen at the right moment on each path. When request returns, the line must be reset before the switch opens any message box, because otherwise a box announcing a failure would stand over a window that still claims to be waiting. The dialog can also have been deleted during the wait, so alive has to be tested before the label is touched. For that reason I split the combined test into two: first alive, then the update of the label, then m_closing. The label is updated even when m_closing is set, so that no text is left over from a wait that has ended.

Overlapping requests need more care than a plain clear. Suppose 192.168.1.20 is waiting and the user enters an address that the rule refuses, then presses OK. The inner request comes back as InvalidAddress with nothing sent, while the outer wait is probably still running. A plain clear would then remove a text that is still true. I therefore remember what the line said before the request, and put it back when the outcome is InvalidAddress or PortBusy, the two outcomes for which nothing is sent.

When the inner request does wait, the line should end up empty. A second request for 192.168.1.21 replaces the text with its own address, and when it times out the line is cleared. The older onOk then resumes with Superseded and clears the line again, which does no harm. Restoring the earlier text in this case would be wrong, because the newer wait has already answered for both requests.

A refused address with no earlier request needs no special handling. The line is set and then returned to the empty text without events running in between, as long as request refuses the address before it starts waiting, which its documented outcomes suggest. The user then sees only the message box, as now.

Two more places need a clear. An acknowledgement that arrives during the wait is handled inside that wait, so onAcknowledgement opens the success box before request has returned. The line has to be emptied there, ahead of the box. In done, the dialog can be closed and shown again before the waiting onOk has resumed, so the line is cleared there as well and a window that is shown again starts without old text.

A test can look up the label by its object name and read it at several moments. It should find the address and the limit during a wait, and an empty text when either the failure box or the success box is requested. The overlapping case is worth its own check: a refused second request leaves the first address on the line, and a second request that times out leaves the line empty. One more check should close the dialog during a wait and find the line empty afterwards.

@@ -3,7 +3,8 @@
  * message box. The constructor binds the port, and OK runs a request during which events still
  * arrive. Success is reported from the acknowledgement signal, not from the returned outcome, so a
  * late acknowledgement is shown too. All these paths share m_closing, which silences them once the
- * dialog is ending or the success box is up.
+ * dialog is ending or the success box is up. While a request waits, a status line names its address
+ * and the time limit; the line is emptied before the result is shown.
  */
 #include "setipd.h"
 
@@ -33,6 +34,31 @@
     return QIcon(blank);
 }
 
+QString waitStatusName()
+{
+    return QStringLiteral("WaitStatus");
+}
+
+// The status line of the dialog, empty unless a request waits.
+QLabel *waitStatus(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(waitStatusName(), Qt::FindDirectChildrenOnly);
+}
+
+// The address is named because the field can be edited during the wait.
+QString waitText(const QString &address, double ackSeconds)
+{
+    return QStringLiteral("Setting %1 (up to %2 s) ...").arg(address, QString::number(ackSeconds));
+}
+
+// True for the outcomes of a request that sent nothing and so never waited. An earlier request
+// may still be waiting then.
+bool refusedBeforeWait(DownloadModeSetIp::Outcome outcome)
+{
+    return outcome == DownloadModeSetIp::Outcome::InvalidAddress
+           || outcome == DownloadModeSetIp::Outcome::PortBusy;
+}
+
 } // namespace
 
 SetIPD::SetIPD(ProgramValues &, Platform &platform, QWidget *parent, const DownloadModeLink &link)
@@ -47,6 +73,11 @@
     m_label = new QLabel(QStringLiteral("IP Address :"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setGeometry(twipsRect(480, 240, 975, 255));
+
+    // Between the address and the buttons; onOk fills it for the length of a wait.
+    QLabel *status = new QLabel(this);
+    status->setObjectName(waitStatusName());
+    status->setGeometry(twipsRect(480, 600, 3855, 255));
 
     m_address = new QuillIPAddress(platform.prompts, this);
     m_address->setObjectName(QStringLiteral("QuillIPAddress1"));
@@ -108,17 +139,28 @@
     // also tells an onOk whose request is still waiting to show nothing when it resumes.
     m_closing = true;
     m_exchange.close();
+    // The dialog may be shown again before a waiting onOk resumes and empties the line itself.
+    waitStatus(*this)->clear();
     QDialog::done(result);
 }
 
 void SetIPD::onOk()
 {
     const QString address = m_address->ipAddress();
+    // OK can be pressed again during a wait, so the line may already speak for an earlier request.
+    QLabel *status = waitStatus(*this);
+    const QString earlierStatus = status->text();
     // The dialog can be closed or deleted while request waits; alive must be tested before
     // m_closing, which is itself a member.
     QPointer<SetIPD> alive(this);
+    status->setText(waitText(address, m_link.ackSeconds));
     const DownloadModeSetIp::Outcome outcome = m_exchange.request(address);
-    if (!alive || m_closing)
+    if (!alive)
+        return;
+    // Before any box opens. A refused request gives the line back to the earlier one; a request
+    // that waited has answered for the earlier one too.
+    status->setText(refusedBeforeWait(outcome) ? earlierStatus : QString());
+    if (m_closing)
         return;
     switch (outcome) {
     case DownloadModeSetIp::Outcome::InvalidAddress:
@@ -147,6 +189,8 @@
         return;
     // Further acknowledgements while the box is up would only stack more boxes.
     m_closing = true;
+    // This can run inside the wait, before onOk has emptied the line.
+    waitStatus(*this)->clear();
     // The success text uses neither the address nor the port, so placeholders do.
     m_platform.prompts.showMessage(
         this, titledMessage(DownloadModeSetIp::text(DownloadModeSetIp::Outcome::SetIpOk, QString(), 0),
